The DAT fuzz target can lose findings around its scratch folder. An extraction that overwrites the input file, or that replaces the target folder itself, passes the check for files written beside the target folder. If the scratch folder cannot be listed, that check passes without looking at anything. A failed write of the input or a failed cleanup also goes unnoticed, so a run may test other bytes than the fuzzer's, or start among an earlier input's files. These cases should stop the run, and scratch folder failures should be named on stderr, so that results can be trusted and reproduced.

The check after extraction walks `s.root` and aborts on any entry that is neither `s.input` nor `s.out`. It compares paths only, so it answers whether a new name has appeared, not whether something was written there. The two names it exempts are the two things an extraction that goes astray could also hit. A file written over the input keeps the exempted path, and so does a regular file or a link that takes the place of the target folder.

The error handling around that walk has a second hole. `fs::directory_iterator(s.root, ec)` gives the end iterator when the folder cannot be opened, the loop body never runs, and nobody reads `ec`. A check that could not be made therefore looks the same as one that passed. The cleanup loop has the same fault: the iterator over `s.out` and `fs::remove_all` both report into `ec`, which is then dropped. It also deletes entries from the folder it is iterating over, and the standard leaves it unspecified whether removals made during the iteration show up in it.

Leftovers matter because `ExtractTo` behaves differently when something already stands at the path. It replaces an existing regular file, and throws `WriteRefusedError` when a file is where a folder should be. Suppose one input leaves a regular file `a` in the target folder and the next archive holds `a/b`. With the present lines the second run begins with `a` still there, and that entry is refused for a reason its own bytes do not contain. Replaying the second input alone would then take another path. With the new lines the first run stops at the cleanup, with the folder named.

The overwritten input can be shown with values too. Say the input is 100 bytes long and a faulty extraction writes 5 bytes to `s.input`. At present the walk finds `s.input` and `s.out`, both exempt, and the function returns 0. After the change the file is read back and its 5 bytes are compared with the 100 from the fuzzer, the comparison fails, and the run aborts. I compare contents rather than size or modification time, because a replacement may have the same length and timestamps can be too coarse. The one case this cannot tell apart is an overwrite with identical bytes, which I accept.

That comparison is only fair if the file held the right bytes at the start. The `std::ofstream` is never asked whether it succeeded, so a full file system would leave a shortened input, and the new comparison would blame the extraction for it. I therefore close the stream explicitly, since buffered data may fail only at that point, and test its state before the archive is opened.

For the target folder I use `fs::symlink_status` rather than `fs::status`, so a link to a folder does not count as the folder. For cleanup I remove `s.out` as a whole and create it again, instead of deleting its children one by one. This avoids changing a folder during iteration and leaves one `ec` to check after both calls. The alternative of collecting the children first would also work, but it needs more code for the same result.

Failures of the environment should not be mistaken for faults in the archive code. `FuzzScratch` already reports a failed `mkdtemp` on stderr and aborts, so I follow that with a small `ScratchFault` function that prints what failed and the path. Violations of the extraction rules keep the plain `std::abort()` with a comment, as the existing check does. Silently skipping the input on a scratch failure would be gentler, but the fuzzer could then run for hours while testing nothing.

The extra cost is one read of the input and one folder removal and creation for an archive that gets as far as extraction, which seems acceptable for a scratch folder that is normally in memory. The existing corpus should behave as before, provided extraction stays inside the target folder as `ExtractTo` promises. To verify the checks, I would temporarily make an extraction write to `s.input`, and separately replace `s.out` with a file, and confirm that each aborts.

@@ -3,7 +3,9 @@
 // entry read and extracted into a scratch folder. The input is also decoded
 // as an LZSS stream, a chain of chunks and a zlib stream. Archive errors are
 // expected; anything else (a sanitizer report, another exception, a hang, a
-// huge allocation, a file beside the target folder) is a finding.
+// huge allocation, a file written or changed beside the target folder) is a
+// finding. A scratch folder that fails the target ends the run as well, with a
+// line on stderr that says so.
 #include "gamedata/Archive.h"
 #include "gamedata/Decompressors.h"
 #include "gamedata/Extraction.h"
@@ -12,12 +14,15 @@
 #include "platform/Errors.h"
 #include "platform/WriteRefusal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +46,22 @@
     quarnel::DecodeZlib(data, size, out.data(), size % out.size());
 }
 
+// Ends the run over a failure of the scratch folder, named on stderr to tell
+// it from a finding in the archive code.
+[[noreturn]] void ScratchFault(const char* what, const fs::path& path)
+{
+    std::fprintf(stderr, "scratch folder: %s: %s\n", what, path.string().c_str());
+    std::abort();
+}
+
+// Whether the file holds exactly the bytes of the input.
+bool HoldsInput(const fs::path& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return file.is_open() && std::equal(bytes.begin(), bytes.end(), data, data + size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +71,9 @@
     {
         std::ofstream file(s.input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file)
+            ScratchFault("cannot write the input", s.input);
     }
     std::unique_ptr<quarnel::Archive> archive;
     try {
@@ -78,10 +102,22 @@
     archive.reset();
 
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(s.root, ec))
+    fs::directory_iterator beside(s.root, ec);
+    if (ec)
+        ScratchFault("cannot list", s.root);
+    for (const auto& entry : beside)
         if (entry.path() != s.input && entry.path() != s.out)
             std::abort(); // something was written beside the target folder
-    for (const auto& entry : fs::directory_iterator(s.out, ec))
-        fs::remove_all(entry.path(), ec);
+    if (!fs::is_directory(fs::symlink_status(s.out, ec)))
+        std::abort(); // the target folder itself was removed or replaced
+    if (!HoldsInput(s.input, data, size))
+        std::abort(); // the input file was written over
+    // The next input must find the target folder empty, or its result would
+    // depend on this one.
+    fs::remove_all(s.out, ec);
+    if (!ec)
+        fs::create_directory(s.out, ec);
+    if (ec)
+        ScratchFault("cannot empty", s.out);
     return 0;
 }
